The completion tests for bash, zsh and fish treat a shell that prints nothing as one that is not installed. A broken adaptor can therefore skip its test instead of failing it. Each test also runs all its command lines as one script and compares one long text at the end, so a failure does not say which typed line went wrong. A test should be skipped only when its shell is missing. Otherwise each command should be checked against its own expected output, and a mismatch should name the shell and the command. Everything checked today must still be checked.

The three shell tests go through `inShell`, which takes a shell and a block of commands, and returns everything that the shell prints as one string. When `command -v` does not find the shell, it returns an empty string. Each test then calls `GTEST_SKIP` if the text is empty, and otherwise compares the whole text with one long literal.

The first problem is that an empty string has two meanings. It is what `inShell` returns for a missing shell, but it is also what an installed shell returns when it prints nothing and exits with status 0. The test cannot tell the two apart, so in the second case it reports that there is no such shell, which is false.

This matters most for fish. Its script only sources the adaptor and then runs `complete -C` in a loop, so nothing is printed unless there are completions. If the adaptor stopped registering anything, the loop could probably finish quietly with status 0. That is the failure the test exists to catch, and today it would show up as a skip. The bash and zsh scripts are less exposed, because their `try` functions always end with `echo`.

The second problem is the distance between a command and its expectation. In the bash test, `try 'linx status x:y'` stands in the script, while its result `[y:z]` stands several lines further down in the expected text. A reader has to count lines to match them. In the fish test even counting does not work directly, because one typed line may yield one candidate or two.

I want the command and its output to stand next to each other, so I introduce a small struct `Step` with the members `command` and `printed`. The helper becomes `expectInShell`, which takes a list of such steps and does the comparison itself. The class comment mentions `inShell` by name and says that each test does the skipping, so it has to change too.

For the missing shell, I could return a `std::optional<std::string>` and let each test check it. That would settle the ambiguity, but it would leave the long literal and the repeated skip lines in place. Since the helper now does the comparing, it can also call `GTEST_SKIP` right where `command -v` fails. No return value then has to carry that information.

There is one catch with skipping from a helper: `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on after it. Here that does no harm, because the call to `expectInShell` is the last statement in each of the three tests. I state that condition in the comment beside the skip, so that somebody who adds a fourth test knows about it.

Running each command in a shell of its own would be the simplest way to separate the outputs, but it does not fit these scripts. The later commands depend on functions such as `try` and on the adaptor that earlier commands load. Every step would have to repeat the setup, and the shell would start many more times. So I keep one shell per test and have it echo a mark, `<next>`, between two steps. The mark is in single quotes, which bash, zsh and fish all take literally.

The place of the mark is important. The helper checks that `pclose` returns 0, and a shell that reads a script normally exits with the status of its last command. If I echoed the mark after each step, the last command would always be a successful `echo`, and that check would become weaker. With the mark only between steps, `complete -p linx` is still the last command of the bash script, and its status still decides the result. In the fish test, the last `complete -C` keeps that role, as it does in the loop today.

Splitting the text is then straightforward. The helper cuts it at each mark together with its newline, and the remainder belongs to the last step. A step that prints nothing gives an empty piece, so the pieces and the steps still line up by index. If the shell stops early, there are fewer pieces than steps. The helper asserts that the counts are equal before it compares anything, and it shows the whole text when they are not.

Setup commands need no separate parameter, because they are steps whose expected output is empty. In the zsh test this makes one detail clearer: the line `_linx linx` comes from evaluating the adaptor, which calls the replaced `compdef`. It now stands beside that `eval` instead of at the top of a combined text. Empty expectations for the other definitions lose nothing, since the present literal has no room for extra output from them either.

Take a fish that is installed but prints no completions and exits with 0. Under the present lines, `text` is empty and the test is skipped with "there is no fish". Under the new lines, the five steps have four marks between them, so the text consists of those four marks and splits into five empty pieces. The first piece matches the `source` step, which expects nothing. The other four differ from their expectations, and each failure names fish and the command, for instance `complete -C 'linx status x:'`.

Now take a bash adaptor that completes `linx status x:y` to `[x:y:z]` instead of `[y:z]`. Today the failure is a comparison of two texts of eight lines, and the reader has to work out that the fourth line belongs to that command. With the new lines, the other steps pass, and the one failure shows `[y:z]` and `[x:y:z]` together with the words `of bash for try 'linx status x:y'`.

The expected values themselves stay as they are; I only divide them among the commands that produce them. The typed lines for bash and zsh also stay the same. In fish, the loop over `$line` becomes four direct calls of `complete -C` with the same quoted strings, including the doubled backslash that fish reads as one backslash. What the tests pin down is therefore the same set of completions, with the added requirement that each one comes from its own command. It is still worth running them on a machine with all three shells installed, because a missing shell still skips its test.

@@ -13,8 +13,8 @@
 // "words" or "files", then one candidate per line with an optional tab-separated description, and
 // the scripts from "linx completion" turn this into each shell's completions. The fixture opens
 // endpoints with awkward names and sends numbers between client and server, so that names and sent
-// numbers can be proposed. proposed runs the program directly, while inShell runs bash, zsh or
-// fish with the adaptor loaded, and each test skips when its shell is missing.
+// numbers can be proposed. proposed runs the program directly, while expectInShell runs commands in
+// bash, zsh or fish, checks what each of them prints, and skips the test when the shell is missing.
 class CompletionTest : public ProcessTest {
 protected:
     CompletionTest() {
@@ -38,17 +38,29 @@
         return outcome.out;
     }
 
-    /// What the commands print in a shell with the adaptor; none where the machine has no such shell.
-    static std::string inShell(const std::string& shell, const std::string& commands) {
+    /// A command for a shell, and all that it has to print there.
+    struct Step {
+        std::string command;
+        std::string printed;
+    };
+
+    /// Runs the steps one after the other in the same shell, and expects of each what it has to print. Skips the test
+    /// where the machine has no such shell.
+    static void expectInShell(const std::string& shell, const std::vector<Step>& steps) {
         // Each shell is started without user configuration, so only the script sets it up.
         const std::string program = shell == "fish" ? "fish --no-config" : shell == "zsh" ? "zsh -f" : "bash --norc";
-        // command -v fails when the shell is not installed, and the empty text tells the caller to
-        // skip.
-        if (std::system(("command -v " + shell + " >/dev/null").c_str()) != 0) return "";
+        // command -v fails when the shell is not installed. The skip returns from this function
+        // alone, so a test has to call it last.
+        if (std::system(("command -v " + shell + " >/dev/null").c_str()) != 0) GTEST_SKIP() << "there is no " << shell;
         // Under the name that the adaptors are for, wherever the program is.
         const std::string define = "linx() { " LINX_PROGRAM " \"$@\"; }\n";
         const std::string defineInFish = "function linx; " LINX_PROGRAM " $argv; end\n";
-        const std::string script = (shell == "fish" ? defineInFish : define) + commands;
+        // The mark is printed between the steps and not after the last, whose status is that of the
+        // shell.
+        const std::string mark = "<next>";
+        std::string script = shell == "fish" ? defineInFish : define;
+        for (const Step& step : steps)
+            script += (&step == &steps.front() ? "" : "\necho '" + mark + "'\n") + step.command;
         // The script is passed as a here-document with a quoted delimiter, so the shell started by
         // popen expands none of its $, quotes or backticks.
         FILE* const output = popen((program + " <<'END'\n" + script + "\nEND\n").c_str(), "r");
@@ -58,7 +70,15 @@
         // status 0; otherwise the text is shown.
         for (size_t count; (count = fread(bytes, 1, sizeof bytes, output)) > 0;) text.append(bytes, count);
         EXPECT_EQ(pclose(output), 0) << text;
-        return text;
+        std::vector<std::string> printed;
+        size_t from = 0;
+        for (size_t at; (at = text.find(mark + "\n", from)) != std::string::npos; from = at + mark.size() + 1)
+            printed.push_back(text.substr(from, at - from));
+        printed.push_back(text.substr(from));
+        // There are fewer pieces than steps when the shell has stopped early.
+        ASSERT_EQ(printed.size(), steps.size()) << text;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(printed[i], steps[i].printed) << "of " << shell << " for " << steps[i].command;
     }
 
     Endpoint client{"client"};
@@ -148,73 +168,48 @@
 TEST_F(CompletionTest, BashPutsOnTheLineWhatTheProgramProposes) {
     // COMP_LINE and COMP_POINT imitate bash's completion call, and COMPREPLY is printed in
     // brackets; "x:y" completes to "y:z" because bash splits words at colons.
-    const std::string text =
-        inShell("bash",
-                "eval \"$(linx completion bash)\"\n"
-                "try() { COMP_LINE=$1 COMP_POINT=${#1}; _linx linx; printf '[%s]' \"${COMPREPLY[@]}\"; "
-                "echo; }\n"
-                "try 'linx wai'\n"
-                "try 'linx status '\n"
-                "try 'linx status a\\ n'\n"
-                "try 'linx status x:y'\n"
-                "try 'linx call server 2000 --reply=2'\n"
-                "try 'linx send server 20'\n"
-                "try 'linx no-such-verb '\n"
-                "complete -p linx");
-    if (text.empty()) GTEST_SKIP() << "there is no bash";
-    EXPECT_EQ(text,
-              "[wait][waits]\n"
-              "[a\\ name][client][it\\'s\\ \\\"\\$HOME\\\"\\ \\`id\\`\\;][server][x:y:z]\n"
-              "[a\\ name]\n"
-              "[y:z]\n"
-              "[2001]\n"
-              "[2000][2010]\n"
-              "[]\n"
-              "complete -F _linx linx\n");
+    expectInShell(
+        "bash",
+        {{"eval \"$(linx completion bash)\"", ""},
+         {"try() { COMP_LINE=$1 COMP_POINT=${#1}; _linx linx; printf '[%s]' \"${COMPREPLY[@]}\"; echo; }", ""},
+         {"try 'linx wai'", "[wait][waits]\n"},
+         {"try 'linx status '", "[a\\ name][client][it\\'s\\ \\\"\\$HOME\\\"\\ \\`id\\`\\;][server][x:y:z]\n"},
+         {"try 'linx status a\\ n'", "[a\\ name]\n"},
+         {"try 'linx status x:y'", "[y:z]\n"},
+         {"try 'linx call server 2000 --reply=2'", "[2001]\n"},
+         {"try 'linx send server 20'", "[2000][2010]\n"},
+         {"try 'linx no-such-verb '", "[]\n"},
+         {"complete -p linx", "complete -F _linx linx\n"}});
 }
 
 TEST_F(CompletionTest, ZshPutsOnTheLineWhatTheProgramProposes) {
     // compdef, compadd and _files are replaced by functions that print their arguments, so the
     // output shows what the adaptor passes to zsh.
-    const std::string text = inShell("zsh",
-                                     "compdef() { echo \"$@\"; }\n"
-                                     "eval \"$(linx completion zsh)\"\n"
-                                     "compadd() { print -rn -- \"[${(j:][:)candidates}]\" ${(j:|:)descriptions}; }\n"
-                                     "_files() { echo files; }\n"
-                                     "try() { words=(\"$@\") CURRENT=$#; _linx; echo; }\n"
-                                     "try linx wai\n"
-                                     "try linx status 'a\\ n'\n"
-                                     "try linx status it\n"
-                                     "try linx status x:\n"
-                                     "try linx send server ''\n"
-                                     "try linx --file ''");
-    if (text.empty()) GTEST_SKIP() << "there is no zsh";
-    EXPECT_EQ(text,
-              "_linx linx\n"
-              "[wait][waits] wait  -- wait until somebody opens under a name|waits  -- show who waits for whom\n"
-              "[a name] a name  -- sleeping\n"
-              "[it's \"$HOME\" `id`;] it's \"$HOME\" `id`;  -- sleeping\n"
-              "[x:y:z] x:y:z  -- sleeping\n"
-              "[2000][2010] 2000  -- sent 2 times|2010  -- sent 1 time\n"
-              "files\n\n");
+    expectInShell(
+        "zsh",
+        {{"compdef() { echo \"$@\"; }", ""},
+         {"eval \"$(linx completion zsh)\"", "_linx linx\n"},
+         {"compadd() { print -rn -- \"[${(j:][:)candidates}]\" ${(j:|:)descriptions}; }", ""},
+         {"_files() { echo files; }", ""},
+         {"try() { words=(\"$@\") CURRENT=$#; _linx; echo; }", ""},
+         {"try linx wai",
+          "[wait][waits] wait  -- wait until somebody opens under a name|waits  -- show who waits for whom\n"},
+         {"try linx status 'a\\ n'", "[a name] a name  -- sleeping\n"},
+         {"try linx status it", "[it's \"$HOME\" `id`;] it's \"$HOME\" `id`;  -- sleeping\n"},
+         {"try linx status x:", "[x:y:z] x:y:z  -- sleeping\n"},
+         {"try linx send server ''", "[2000][2010] 2000  -- sent 2 times|2010  -- sent 1 time\n"},
+         {"try linx --file ''", "files\n\n"}});
 }
 
 TEST_F(CompletionTest, FishPutsOnTheLineWhatTheProgramProposes) {
     // complete -C prints fish's completions for each line, with descriptions after a tab.
-    const std::string text =
-        inShell("fish",
-                "linx completion fish | source\n"
-                "for line in 'linx wai' 'linx status a\\\\ n' 'linx status x:' 'linx send server 20'\n"
-                "complete -C $line\n"
-                "end");
-    if (text.empty()) GTEST_SKIP() << "there is no fish";
-    EXPECT_EQ(text,
-              "wait\twait until somebody opens under a name\n"
-              "waits\tshow who waits for whom\n"
-              "a name\tsleeping\n"
-              "x:y:z\tsleeping\n"
-              "2000\tsent 2 times\n"
-              "2010\tsent 1 time\n");
+    expectInShell("fish",
+                  {{"linx completion fish | source", ""},
+                   {"complete -C 'linx wai'",
+                    "wait\twait until somebody opens under a name\nwaits\tshow who waits for whom\n"},
+                   {"complete -C 'linx status a\\\\ n'", "a name\tsleeping\n"},
+                   {"complete -C 'linx status x:'", "x:y:z\tsleeping\n"},
+                   {"complete -C 'linx send server 20'", "2000\tsent 2 times\n2010\tsent 1 time\n"}});
 }
 
 }  // namespace
